The "Kaleidon.Fault.SlowCall" controller is slow in one call only: CheckRomSet, which sleeps 400 ms. Slowness in StartEmulation, StopEmulation, GameList or MechValue therefore cannot be tried with it, nor can any other length of delay.

Let whoever runs the fault choose among these five calls, and how long each one takes, through the environment variable RULE_BREAKING_SLOW_CALLS, written like "GameList=700,MechValue=50" in milliseconds. When it is unset or empty, the fault must behave as it does today. A list with an unknown call or an unusable delay must fail with a clear ControllerError, so that a typing mistake does not pass for a quick controller.

SlowCall sounds like a general fault, but the only thing it does is make CheckRomSet sleep for 400 ms before it returns -1. Both the call and the duration are fixed in the code. Whoever wants to see how a slow GameList or a slow StopEmulation is handled has no way to get one from this fault.

The calls are not interchangeable from the caller's side. GameList is probably asked for early, MechValue probably again and again during a game, and StopEmulation carries the promise that no event of the run arrives after it returns. A delay in each of them puts a different part of the bench under strain, so being slow in CheckRomSet says little about the others. HangInStart does delay StartEmulation, but by 60 seconds, which stands for a hang and not for a call that is merely slow.

One way would be a new fault name for each slow call. Faults are picked by program identifier, and the comment at the top points to rule-breaking.json for those, so every new name would need an entry there as well, and the durations would still be fixed. The environment already serves as a second input: NeverStarts looks at RULE_BREAKING_ROM_PATH. I follow that precedent and keep SlowCall as the single identifier, with RULE_BREAKING_SLOW_CALLS saying which calls are slow and for how long.

The value is a comma-separated list of call=milliseconds entries. A free function, slowCallDelay, takes the name of the call being made, reads the list and returns that call's delay. If the variable is unset or empty, the function uses "CheckRomSet=400" as its list, so the present behaviour goes through the same parsing as any other. Reading the variable at each call costs nothing that matters in a controller that is about to sleep, and it spares the class another member.

Take RULE_BREAKING_SLOW_CALLS set to "GameList=700,MechValue=50". Under the present lines the variable means nothing: GameList answers without a delay and CheckRomSet takes 400 ms. Under the new lines GameList sleeps 700 ms, MechValue sleeps 50 ms, and CheckRomSet gets a delay of zero because the list does not name it. So a list replaces the usual delay and does not add to it. That lets a check slow down one call without also paying for CheckRomSet, and "CheckRomSet=400,GameList=700" is there for anyone who wants both.

Mistakes in the list need care, because this is a test aid. If "GameLst=700" were ignored, the controller would be quick, and a check of slow calls could pass without having tested anything. So an unknown name throws a ControllerError that quotes the name and lists the five accepted ones. An entry with no number, such as "GameList" alone, or with a negative one, such as "GameList=-5", throws as well and quotes the entry. The whole list is checked on every one of the five calls, so the mistake shows at the first of them that reaches the check, whichever call the entry was meant for. The contract lets any member throw ControllerError, so reporting the mistake this way adds no second broken rule.

Some smaller cases follow from the parsing. Spaces after a comma are harmless, since the name is trimmed and toInt ignores surrounding whitespace. A trailing comma leaves an empty entry, whose name is unknown, so it is refused. A delay of 0 is allowed and simply means no wait. If a call is named twice, the last entry wins, which I leave as it is because nothing is hidden by it.

The position of each sleep matters most in the two emulation calls. In StartEmulation it comes right after the HangInStart sleep and before stopThread, so the game begins only once the delay is over. In StopEmulation it comes before running_ becomes false and before the thread is told to stop. Solenoid events can therefore go on during the delay, which the contract permits, because its promise only begins when StopEmulation returns. Sleeping there keeps SlowCall a fault of slowness and does not turn it into a copy of EventsAfterStop.

In GameList the sleep stands just before the ordinary list of two games is returned, and in MechValue it comes first. Neither changes what the call returns. All these sleeps are guarded by the comparison of fault_ with SlowCall, so no other fault reads the variable, and a stray value in the environment cannot disturb them.

A test should pin down three things. Without the variable, CheckRomSet still takes at least 400 ms and still returns -1. With "GameList=700", GameList takes at least 700 ms and returns the same two names. With "GameLst=700", a call such as CheckRomSet fails with a ControllerError whose text contains the mistyped name. Only lower bounds on time are safe to assert, because sleep_for may always take longer on a busy machine.

@@ -3,6 +3,8 @@
 // created for ("Kaleidon.Fault.<name>", see rule-breaking.json); "Kaleidon.Fault.None" keeps it whole.
 // While a game runs, a thread of its own flashes a solenoid, as a real emulation thread would.
 // "Kaleidon.Fault.SlowSwitchOnce" is slow once only (see SetSwitch).
+// "Kaleidon.Fault.SlowCall" is slow in CheckRomSet, or in the calls that RULE_BREAKING_SLOW_CALLS
+// lists in its environment (see slowCallDelay).
 // "Kaleidon.Fault.NeverStarts" starts no game unless RULE_BREAKING_ROM_PATH is set in its environment.
 // "Kaleidon.Fault.OtherNumberingRefused" breaks no rule either: it refuses the negative switches.
 // "Kaleidon.Fault.HostLikeCodes" breaks no rule: it refuses two reads with ControllerErrors whose
@@ -32,6 +34,37 @@
 // "StaticSwitchMatrix": the machine's switches kept in static storage, which the destructor
 // "clears" to -1, so that a second controller in the same process finds every switch closed.
 QHash<qint32, qint32> staticMatrix;
+
+// "SlowCall": how long the given call sleeps. RULE_BREAKING_SLOW_CALLS lists the slow calls with
+// their milliseconds, as in "GameList=700,MechValue=50"; a call it does not list is not slowed.
+// Unset or empty, CheckRomSet alone is slow. A mistake in the list is thrown, whichever call it
+// was meant for: ignored, it would pass for a quick controller.
+std::chrono::milliseconds slowCallDelay(const QString &call)
+{
+    const QStringList slowable{QStringLiteral("StartEmulation"), QStringLiteral("StopEmulation"),
+                               QStringLiteral("GameList"), QStringLiteral("CheckRomSet"),
+                               QStringLiteral("MechValue")};
+    QString list = qEnvironmentVariable("RULE_BREAKING_SLOW_CALLS");
+    if (list.isEmpty())
+        list = QStringLiteral("CheckRomSet=400");
+
+    std::chrono::milliseconds delay = 0ms;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString name = entry.section(QLatin1Char('='), 0, 0).trimmed();
+        if (!slowable.contains(name))
+            throw kaleidon::ControllerError(5, QStringLiteral("RULE_BREAKING_SLOW_CALLS names \"%1\", which is none of %2.")
+                                                   .arg(name, slowable.join(QStringLiteral(", "))));
+        bool isNumber = false;
+        const int milliseconds = entry.section(QLatin1Char('='), 1).toInt(&isNumber);
+        if (!isNumber || milliseconds < 0)
+            throw kaleidon::ControllerError(5, QStringLiteral("RULE_BREAKING_SLOW_CALLS gives no usable milliseconds in \"%1\".")
+                                                   .arg(entry));
+        if (name == call)
+            delay = std::chrono::milliseconds(milliseconds);
+    }
+    return delay;
+}
 
 class RuleBreakingController : public kaleidon::Controller
 {
@@ -64,6 +97,8 @@
             *static_cast<volatile int *>(nullptr) = 1;
         if (fault_ == u"HangInStart")
             std::this_thread::sleep_for(60s);
+        if (fault_ == u"SlowCall")
+            std::this_thread::sleep_for(slowCallDelay(QStringLiteral("StartEmulation")));
         stopThread();
         stopping_ = false;
         running_ = true;
@@ -75,6 +110,9 @@
     {
         if (fault_ == u"ExitInStop")
             std::exit(3);  // as ported emulator code does when it gives up
+        // Before the thread is stopped: events may go on until this call returns, not after.
+        if (fault_ == u"SlowCall")
+            std::this_thread::sleep_for(slowCallDelay(QStringLiteral("StopEmulation")));
         running_ = false;
         if (fault_ == u"EventsAfterStop") {
             stopping_ = true;  // and returns before the thread has raised its last event
@@ -93,12 +131,14 @@
         // As a list read from a folder being scanned: one more game each time it is asked for.
         if (fault_ == u"GameListChanges" && ++gameListAsked_ > 1)
             return QStringList{QStringLiteral("Tin Lagoon"), QStringLiteral("Salt Kite"), QStringLiteral("Game %1").arg(gameListAsked_)};
+        if (fault_ == u"SlowCall")
+            std::this_thread::sleep_for(slowCallDelay(QStringLiteral("GameList")));
         return QStringList{QStringLiteral("Tin Lagoon"), QStringLiteral("Salt Kite")};
     }
     qint32 CheckRomSet(qint32, qint32) override
     {
         if (fault_ == u"SlowCall")
-            std::this_thread::sleep_for(400ms);
+            std::this_thread::sleep_for(slowCallDelay(QStringLiteral("CheckRomSet")));
         return -1;
     }
     void SetSelectedGame(const QString &name) override { game_ = name; }
@@ -125,6 +165,8 @@
     }
     qint32 MechValue(qint32) override
     {
+        if (fault_ == u"SlowCall")
+            std::this_thread::sleep_for(slowCallDelay(QStringLiteral("MechValue")));
         if (fault_ == u"MechWhileStopped" && !running_)
             return *mechanism_;  // the mechanism exists only while a game runs
         return 0;
